The simulated module sends a binary beacon every second, but its clock stands still. The real-time clock field and the date-and-time text hold the same values in every beacon, however long the simulator runs, so anything that reads a module's time from its beacons cannot be tried against a moving clock. Make both advance with the real time that has passed since beaconing started. The first beacon after a start must be exactly what it is today, and so must the other fields and the text beacon. Starting again begins again from the same time.

The binary beacon carries the module's time twice: as a four-byte count of seconds, always 0x00012F3A, and as the sixteen-character text "2013 01 01 07:05". Both are literals inside binaryBeacon, which takes only the device name. Start builds the bytes once into the beacon member, sends them, and starts the timer. The constructor connects the timer's timeout directly to send, so nothing touches those bytes between ticks. Every datagram of a run is therefore identical.

For a simulator whose job is to stand in for a module that announces itself each second, that is a real gap. A reader of beacons that shows the module's time, or compares two beacons to see whether a module is alive, never meets a changing value here. Replacing the literals with other literals would not help. The beacon has to be a function of how long the run has lasted, and it has to be rebuilt on each tick.

The class declaration has a member for the finished bytes but none for the kind, the sender's address, the name or the start time. I want to leave that interface alone, because this is purely a matter of what goes out on the wire. One way to do so would be to have send patch the clock bytes inside beacon in place. That would need hard-coded offsets, and it would have to guess from the bytes whether the beacon is binary or text. A text beacon with a long enough name can have any size, so the size is no safe guide.

Instead, I make the timeout connection in Start, where the kind, address and name are all at hand. A lambda captures them by value together with a QElapsedTimer, rebuilds the beacon and calls send. The constructor then only sets the interval. Since from and name are references in Start, capturing them by copy matters: the caller's strings may be gone by the first tick.

A connection made per start must also be taken away per stop, or a second start would leave two lambdas on the same timer and send two beacons a second, one of them with the old name. Stop therefore disconnects the timer from this object right after stopping it. This relies on Start calling Stop before it connects, so that a restart without an explicit stop is clean too. I still have to check that. Disconnecting when nothing is connected is harmless in Qt, so calling Stop twice causes no trouble.

For the elapsed time, I considered simply counting ticks. That is deterministic, but it falls behind whenever the event loop is blocked, and a failed datagram would raise the question of whether it counts. Measuring real time avoids both problems: after a five-second stall, the next beacon shows a clock that has moved by those five seconds as well.

Measuring does bring one trap. A default QTimer is coarse and may fire slightly early, so plain division of milliseconds by 1000 could repeat a value. If the first tick comes at 996 ms, truncation gives 0 and the second beacon looks just like the first. Adding 500 before dividing gives 1. A tick at 1004 ms also gives 1, and one at 1997 ms gives 2, so ordinary jitter neither repeats nor skips a second.

The two forms of the clock advance by the same number of seconds from their present starting values. Three seconds into a run, the binary field is 0x00012F3D where it is 0x00012F3A today, and the text is still "2013 01 01 07:05" because it shows only minutes. At sixty seconds, the field is 0x00012F76 and the text becomes "2013 01 01 07:06", whereas under the present code both remain at their first values.

Long runs need the date to move as well. I add the elapsed seconds to 07:05 expressed as seconds of the day, use the quotient by a day's length to advance the date, and use the remainder as the time of day. After 60900 seconds, which is sixteen hours and fifty-five minutes, the text reads "2013 01 02 00:00". Working with QDate and QTime separately, rather than with a local QDateTime, keeps the machine's time zone and daylight saving out of the result. The text remains sixteen characters wide, so the field is filled exactly and nothing after it moves.

The static Beacon function keeps its signature and its result. It now asks for the beacon at zero seconds, which yields the same starting clock and text as before. Start still uses it for the datagram it sends at once, so a caller that compares the first beacon with Beacon still finds them equal. A check that compares a later binary datagram with it byte for byte would now find a different clock, and that is the difference being asked for.

The text beacon holds only the address and the name. The lambda rebuilds it on each tick like the other kind, but the elapsed time does not enter into it, so its bytes stay constant. Rebuilding about a hundred bytes once a second costs nothing worth a special case. I also leave the thermostat's own clock out of this: the status reply has its own hour and minute, which a clock message sets, while the beacon speaks for the Wi-Fi module.

A test should pin down that Beacon for the binary kind is still BinaryBeaconBytes long and that the first datagram equals it. It should then receive a later datagram and check that the four clock bytes have grown while the bytes outside the two clock fields match. A second start should send the starting values again, and about one datagram per interval should follow rather than two. For the text kind, two successive datagrams should be equal. The roll-over at midnight is too slow to wait for, so I check that arithmetic by hand.

@@ -1,5 +1,8 @@
 #include "sim/simbeacons.h"
 
+#include <QDate>
+#include <QElapsedTimer>
+#include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -20,20 +23,45 @@
     bytes.append(QByteArray(width - std::min<int>(static_cast<int>(text.size()), width), '\0'));
 }
 
+// What the module's clock shows in the first beacon after a start, as a count of seconds and
+// as a time of day (on 1 January 2013); later beacons count on from there.
+constexpr quint32 FirstClockSeconds = 0x00012F3A;
+constexpr qint64 FirstSecondOfDay = (7 * 60 + 5) * 60; // 07:05
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Seconds since the start, to the nearest: the timer may fire a few milliseconds early, and
+// cutting the fraction off would then show the same second twice.
+qint64 secondsSince(const QElapsedTimer &start)
+{
+    return (start.elapsed() + 500) / 1000;
+}
+
+// The module's date and time, `seconds` after the first beacon, as the beacon writes them.
+// Worked out without a time zone, so the machine's own settings do not matter.
+QByteArray timeText(qint64 seconds)
+{
+    const qint64 sinceMidnight = FirstSecondOfDay + seconds;
+    const QDate date = QDate(2013, 1, 1).addDays(sinceMidnight / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(sinceMidnight % SecondsPerDay));
+    return QStringLiteral("%1 %2")
+        .arg(date.toString(QStringLiteral("yyyy MM dd")), time.toString(QStringLiteral("HH:mm")))
+        .toLatin1();
+}
+
 // The module's binary beacon: its access point, signal, TCP port, clock, battery and pins in
 // binary, then its time, version and device name as zero-padded texts, its boot time and
-// its sensor readings.
-QByteArray binaryBeacon(const QString &name)
+// its sensor readings. The clock and the time are those `seconds` after the first beacon.
+QByteArray binaryBeacon(const QString &name, qint64 seconds)
 {
     QByteArray bytes;
     bytes.append("\x00\x06\x66\x1a\x2b\x3c", 6); // access point MAC
     bytes.append(char(6));                       // channel
     bytes.append(char(0xC4));                    // signal strength, -60 dBm
     appendBigEndian(bytes, 2000, 2);             // the TCP port the tool connects to
-    appendBigEndian(bytes, 0x00012F3A, 4);       // real-time clock, seconds
+    appendBigEndian(bytes, FirstClockSeconds + static_cast<quint32>(seconds), 4); // real-time clock, seconds
     appendBigEndian(bytes, 3300, 2);             // battery, millivolts
     appendBigEndian(bytes, 0x0010, 2);           // pins
-    appendField(bytes, "2013 01 01 07:05", 16);
+    appendField(bytes, timeText(seconds), 16);
     appendField(bytes, "WiFly Ver 4.41", 26);
     appendField(bytes, name.toLatin1(), 32);
     appendBigEndian(bytes, 280, 2); // boot time, milliseconds
@@ -41,20 +69,26 @@
         appendBigEndian(bytes, 0x0100 * sensor + 0x1F, 2);
     return bytes;
 }
+
+// The beacon of either kind, `seconds` after the first one; the text beacon shows no time.
+QByteArray beaconAfter(SimBeaconSender::Kind kind, const QString &from, const QString &name, qint64 seconds)
+{
+    if (kind == SimBeaconSender::Kind::Text)
+        return QStringLiteral("WiFly-GSX beacon from %1, %2\r\n").arg(from, name).toLatin1();
+    return binaryBeacon(name, seconds);
+}
 } // namespace
 
 SimBeaconSender::SimBeaconSender(QObject *parent)
     : QObject(parent), socket(new QUdpSocket(this)), timer(new QTimer(this))
 {
     timer->setInterval(IntervalMs);
-    connect(timer, &QTimer::timeout, this, &SimBeaconSender::send);
 }
 
+// The beacon as it goes out first after a start.
 QByteArray SimBeaconSender::Beacon(Kind kind, const QString &from, const QString &name)
 {
-    if (kind == Kind::Text)
-        return QStringLiteral("WiFly-GSX beacon from %1, %2\r\n").arg(from, name).toLatin1();
-    return binaryBeacon(name);
+    return beaconAfter(kind, from, name, 0);
 }
 
 bool SimBeaconSender::Start(const QString &from, const QString &targetText, quint16 targetPort, Kind kind,
@@ -76,6 +110,13 @@
     }
     target = destination;
     port = targetPort;
+    // Every later beacon is made anew, so that the module's clock runs on; Stop() undoes this.
+    QElapsedTimer running;
+    running.start();
+    connect(timer, &QTimer::timeout, this, [this, kind, from, name, running] {
+        beacon = beaconAfter(kind, from, name, secondsSince(running));
+        send();
+    });
     beacon = Beacon(kind, from, name);
     send();
     timer->start();
@@ -85,6 +126,7 @@
 void SimBeaconSender::Stop()
 {
     timer->stop();
+    timer->disconnect(this); // the next start connects its own beacon
     socket->close();
 }
 
